The tests for searching, cutting, tokens, replacing, trimming and range decoding mostly check hand-picked inputs against expected text written by hand. A wrong result at an unlisted mix of text, position, count or marker would go unnoticed. One example is an explicit count of -1 passed to Delete, which the table there cannot express. Please check these operations systematically over short texts, including positions and counts just outside the text, against an independent statement of each rule. The existing examples must stay, and a failure must show which input broke.

The header comment says that most tests are tables of input and expected text, compared through S. That style is good for documenting a rule, because each row can show one interesting case. It is weak at finding mistakes nobody thought of, because a row exists only where somebody expected trouble. The methods for positions, searches and replacements have several small arguments that interact, and their mistakes tend to sit in combinations.

Delete shows the limit clearly. The comment at the top of its test says that a count of -1 is only that table's sign for the one-argument call, which deletes from nPos to the end. So the table cannot express Delete(1, -1) as a real two-argument call. On "abcd", a row with position 1 and count -1 runs Delete(1) and has to expect "a". The two-argument call with -1 should leave "abcd" alone, by the class's rule that a count outside the text leaves the string as it is. That is a real value a caller can pass, and it deserves a check of its own.

The remedy I choose is to state each rule a second time over std::string and to compare the two over every short text of a small alphabet. Off-by-one errors, overlapping matches and wrong clipping nearly always show up on texts of three or four bytes. Full coverage of tiny inputs is therefore worth more here than a few longer ones. It is also deterministic, so a failure repeats with the same input, which random inputs would only give me with a recorded seed.

The other obvious choice is to keep adding rows to the tables. That would repeat the same weakness at greater length, since I would again pick only the cases I can think of, and dozens of dull rows would bury the instructive ones. The tables stay exactly as they are, and each sweep goes directly in front of its table. The rule can then be read first and the chosen examples after it.

The texts come from AllTexts, which starts with the empty text and extends each listed text by one byte until the maximum length is reached. For the three bytes 'a', 'A' and 'b' and a maximum of four, that makes 1 + 3 + 9 + 27 + 81 = 121 texts. AllPatterns is the same list without the empty text, so a maximum of two gives twelve patterns. The mixed case in this alphabet matters, because the same texts then exercise the case-ignoring methods through Fold.

I leave empty patterns out of the sweeps on purpose. The comment in the Find test says that an empty pattern matches at the start of "x" but not in an empty text, which differs from what std::string::find does. Such a rule is best kept as named examples. Bending the model to reproduce it would make the model less obviously right, and a model is only useful if a reader can trust it at a glance. The replacement models also need a non-empty pattern so that their loops advance.

For Find, the model is std::string::find with npos turned into -1, and positions count from the start of the text. The start runs from 0 to one past the length, so both the very end and a position outside the text are covered. FindNoCase is compared with a search of the folded pattern in the folded text, and FindOneOf with find_first_of.

Delete and the substring methods use prefixes of "abcd" instead of the full alphabet. The letters are all different, so a wrong result shows directly which bytes were taken or lost. Positions run from 0 to 6 and therefore pass the end of every text. Counts start below zero, because a negative length must act as zero. I do not sweep negative positions, since I only want to assert rules that the class states plainly enough.

For tokens, the end marker must be sought only behind the start marker, as the comment in that test says. The sweep lets both markers range over the same twelve patterns, so equal markers and markers that share bytes come up without any special effort. The separator form must return either the whole text or the empty text when the separator is absent, and both values of bWhole are checked. The set version follows the same pattern through find_first_of.

Replacement gains the most. The rule is that matches do not overlap and that inserted text is not searched again. Take "aaAb" with old text "aa", new text "b" and bAll set, ignoring case. The folded text is "aaab", the first match is at 0, and the scan goes on at 2, so the model gives "bAb" and a count of 1. No sweep demands that result today; the new one does, and it also demands that the unmatched 'A' keeps its case. The new texts include some that contain the old one, so a scan that searched its own output would be caught.

The marker forms need a model of their own, because one form drops the inner text and the other keeps it. ModelMarkers takes a flag for that and stops as soon as either marker is missing. With 121 texts, 144 marker pairs and four combinations of bAll and case, each form is called 69696 times. The strings are at most a few bytes long, so I expect this to stay cheap.

Trimming is swept only over ASCII: the six white-space bytes and one letter, in texts of up to three bytes. Double-byte text has its own rule about trail bytes, and restating the encoding logic in the model would create a second implementation as intricate as the first. For Decode, the interesting part is the limit n. With the text "\r\n" and n equal to 1, only the carriage return lies inside the range, so the result must be "\r" and the line feed behind the limit must have no influence. The sweep tries every n for every text of carriage return, line feed and a letter, both raw and written entirely as percent escapes, because the line rule also applies to decoded bytes.

A failure in a sweep is useless without its input, so each check prints the text and the arguments that vary. Texts with control bytes go through testing::PrintToString to stay readable. The streamed message is evaluated only when a check fails, so it costs nothing in the normal case. The sweeps need std::min, std::max and std::vector, so the headers for those come in, and the file comment explains what the Model tests are.

The expectations rest on the class's stated rules and on the comments beside the tables, and I assert nothing beyond those. What still has to be checked is a full run of the test program with the sweeps in place. If one of them fails, the first thing to settle is whether the model or the method departs from the stated rule, and the check must not simply be narrowed until it passes.

@@ -1,7 +1,9 @@
 /*
  * Checks a string class that owns a zero-terminated block in pszText: construction, conversion,
  * storage, searching, replacing, trimming, Japanese encodings, and percent and hex codecs. Most
- * tests are tables of input and expected text, compared through S. Two states without text are
+ * tests are tables of input and expected text, compared through S. Those whose name ends in Model
+ * run over every short text of a small alphabet instead, and compare the result with the same rule
+ * written over std::string. Two states without text are
  * kept apart throughout: an empty string, whose pszText points to a terminator, and a string after
  * _Free, whose pszText is null. Many groups end by calling methods on the second state. Arguments
  * that point into the string's own block are tried wherever the block may be replaced.
@@ -10,17 +12,96 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // Needs a block: std::string must not be built from null, which is why tests assert pszText first
 // where it might be missing. The copy also outlives a temporary CNelString.
 std::string S(const CNelString& str) { return str.pszText; }
+
+// Every text of at most nMax bytes out of sAlphabet, the empty text first.
+std::vector<std::string> AllTexts(const std::string& sAlphabet, size_t nMax)
+{
+    std::vector<std::string> all(1);
+    // The list grows while it is walked, so the current text is copied out of it.
+    for (size_t i = 0; i < all.size(); i++) {
+        const std::string s = all[i];
+        if (s.size() == nMax) break;  // lengths never decrease, so only full texts follow
+        for (char c : sAlphabet) all.push_back(s + c);
+    }
+    return all;
+}
+
+// The same without the empty text: the rules for empty patterns stay with the tables.
+std::vector<std::string> AllPatterns(const std::string& sAlphabet, size_t nMax)
+{
+    std::vector<std::string> all = AllTexts(sAlphabet, nMax);
+    all.erase(all.begin());
+    return all;
+}
+
+std::string Fold(std::string s)
+{
+    for (char& c : s) c = (char)std::tolower((unsigned char)c);
+    return s;
+}
+
+// A std::string position as CNelString reports it.
+int Pos(size_t n) { return n == std::string::npos ? -1 : (int)n; }
+
+struct Replaced { std::string sText; int nCount; };
+
+// Replace and ReplaceNoCase with one old text, which must not be empty.
+Replaced ModelReplace(const std::string& sText, const std::string& sOld, const std::string& sNew,
+                      bool bAll, bool bNoCase)
+{
+    const std::string sLook = bNoCase ? Fold(sText) : sText;
+    const std::string sFind = bNoCase ? Fold(sOld) : sOld;
+    Replaced r = {"", 0};
+    size_t nPos = 0;
+    while (bAll || r.nCount == 0) {
+        const size_t nHit = sLook.find(sFind, nPos);
+        if (nHit == std::string::npos) break;
+        r.sText += sText.substr(nPos, nHit - nPos) + sNew;
+        nPos = nHit + sFind.size();
+        r.nCount++;
+    }
+    r.sText += sText.substr(nPos);
+    return r;
+}
+
+// The same with a start and an end marker; bKeep keeps the text between them.
+Replaced ModelMarkers(const std::string& sText, const std::string& sStart, const std::string& sEnd,
+                      const std::string& sNewStart, const std::string& sNewEnd,
+                      bool bKeep, bool bAll, bool bNoCase)
+{
+    const std::string sLook = bNoCase ? Fold(sText) : sText;
+    const std::string sFindStart = bNoCase ? Fold(sStart) : sStart;
+    const std::string sFindEnd = bNoCase ? Fold(sEnd) : sEnd;
+    Replaced r = {"", 0};
+    size_t nPos = 0;
+    while (bAll || r.nCount == 0) {
+        const size_t nHit = sLook.find(sFindStart, nPos);
+        if (nHit == std::string::npos) break;
+        const size_t nInner = nHit + sFindStart.size();
+        const size_t nEnd = sLook.find(sFindEnd, nInner);
+        if (nEnd == std::string::npos) break;
+        r.sText += sText.substr(nPos, nHit - nPos) + sNewStart;
+        if (bKeep) r.sText += sText.substr(nInner, nEnd - nInner);
+        r.sText += sNewEnd;
+        nPos = nEnd + sFindEnd.size();
+        r.nCount++;
+    }
+    r.sText += sText.substr(nPos);
+    return r;
+}
 
 TEST(NelString, ConstructionAndAssignment)
 {
@@ -171,6 +252,27 @@
     strFreed._Free();
     strFreed += "z";
     EXPECT_EQ(S(strFreed), "z");
+}
+
+TEST(NelString, DeleteModel)
+{
+    // The letters differ, so a wrong result shows which bytes went. A count of -1 is a real
+    // argument here and, like every count below one, deletes nothing.
+    for (size_t nLen = 0; nLen <= 4; nLen++) {
+        const std::string sText("abcd", nLen);
+        for (int nPos = 0; nPos <= 6; nPos++) {
+            CNelString strTail(sText.c_str());
+            strTail.Delete(nPos);
+            EXPECT_EQ(S(strTail), sText.substr(0, (size_t)nPos)) << sText << "," << nPos;
+            for (int nCount = -2; nCount <= 6; nCount++) {
+                std::string sWant = sText;
+                if ((size_t)nPos < nLen && nCount > 0) sWant.erase((size_t)nPos, (size_t)nCount);
+                CNelString str(sText.c_str());
+                str.Delete(nPos, nCount);
+                EXPECT_EQ(S(str), sWant) << sText << "," << nPos << "," << nCount;
+            }
+        }
+    }
 }
 
 TEST(NelString, Delete)
@@ -214,6 +316,27 @@
     EXPECT_EQ(str < CNelString("ab"), 0);
 }
 
+TEST(NelString, FindModel)
+{
+    const std::vector<std::string> pats = AllPatterns("aAb", 2);
+    for (const std::string& sText : AllTexts("aAb", 4)) {
+        CNelString str(sText.c_str());
+        for (const std::string& sPat : pats) {
+            // The last start lies one past the terminator's position.
+            for (size_t nStart = 0; nStart <= sText.size() + 1; nStart++) {
+                EXPECT_EQ(str.Find(sPat.c_str(), (int)nStart), Pos(sText.find(sPat, nStart)))
+                    << sText << "/" << sPat << "," << nStart;
+                EXPECT_EQ(str.FindNoCase(sPat.c_str(), (int)nStart),
+                          Pos(Fold(sText).find(Fold(sPat), nStart)))
+                    << sText << "/" << sPat << "," << nStart;
+                EXPECT_EQ(str.FindOneOf(sPat.c_str(), (int)nStart),
+                          Pos(sText.find_first_of(sPat, nStart)))
+                    << sText << "/" << sPat << "," << nStart;
+            }
+        }
+    }
+}
+
 TEST(NelString, Find)
 {
     // Positions count from the start of the text, not from nStart: "bc" sought from 2 in "abcabc"
@@ -241,6 +364,27 @@
     EXPECT_EQ(str.Find("a", 0), -1);
     EXPECT_EQ(str.FindNoCase("a", 0), -1);
     EXPECT_EQ(str.FindOneOf("a", 0), -1);
+}
+
+TEST(NelString, SubstringsModel)
+{
+    for (size_t nLen = 0; nLen <= 4; nLen++) {
+        const std::string sText("abcd", nLen);
+        CNelString str(sText.c_str());
+        for (int nCount = -1; nCount <= 6; nCount++) {
+            const size_t nTake = (size_t)std::max(nCount, 0);
+            EXPECT_EQ(S(str.Left(nCount)), sText.substr(0, nTake)) << sText << "," << nCount;
+            EXPECT_EQ(S(str.Right(nCount)), sText.substr(nLen - std::min(nLen, nTake)))
+                << sText << "," << nCount;
+            for (int nPos = 0; nPos <= 6; nPos++)
+                EXPECT_EQ(S(str.Mid(nPos, nCount)), sText.substr(std::min(nLen, (size_t)nPos), nTake))
+                    << sText << "," << nPos << "," << nCount;
+        }
+        for (int nPos = 0; nPos <= 6; nPos++)
+            EXPECT_EQ(S(str.Mid(nPos)), sText.substr(std::min(nLen, (size_t)nPos)))
+                << sText << "," << nPos;
+        EXPECT_EQ(S(str), sText);
+    }
 }
 
 TEST(NelString, Substrings)
@@ -263,6 +407,39 @@
     EXPECT_EQ(S(str), "abc");
 }
 
+TEST(NelString, TokensModel)
+{
+    const size_t npos = std::string::npos;
+    const std::vector<std::string> pats = AllPatterns("<a>", 2);
+    for (const std::string& sText : AllTexts("<a>", 4)) {
+        CNelString str(sText.c_str());
+        for (const std::string& sPat : pats) {
+            const size_t nHit = sText.find(sPat);
+            const size_t nOneOf = sText.find_first_of(sPat);
+            for (bool bWhole : {false, true}) {
+                const std::string sAbsent = bWhole ? sText : std::string();
+                EXPECT_EQ(S(str.GetToken(sPat.c_str(), bWhole)),
+                          nHit == npos ? sAbsent : sText.substr(0, nHit))
+                    << sText << "/" << sPat << "," << bWhole;
+                EXPECT_EQ(S(str.GetTokenOneOf(sPat.c_str(), bWhole)),
+                          nOneOf == npos ? sAbsent : sText.substr(0, nOneOf))
+                    << sText << "/" << sPat << "," << bWhole;
+            }
+            // The pattern as start marker, with every pattern, itself included, as end marker.
+            for (const std::string& sEnd : pats) {
+                std::string sWant;
+                if (nHit != npos) {
+                    const size_t nInner = nHit + sPat.size();
+                    const size_t nEnd = sText.find(sEnd, nInner);
+                    if (nEnd != npos) sWant = sText.substr(nInner, nEnd - nInner);
+                }
+                EXPECT_EQ(S(str.GetToken(sPat.c_str(), sEnd.c_str())), sWant)
+                    << sText << "/" << sPat << "/" << sEnd;
+            }
+        }
+    }
+}
+
 TEST(NelString, Tokens)
 {
     // The end marker is sought only behind the start marker, so the first '>' in "x>a<b>c>" is
@@ -288,6 +465,25 @@
     EXPECT_EQ(S(str.GetTokenOneOf(",;", false)), "ab");
     EXPECT_EQ(S(str.GetTokenOneOf("#", true)), "ab;c,d");
     EXPECT_EQ(S(str.GetTokenOneOf("#", false)), "");
+}
+
+TEST(NelString, ReplaceOneTextModel)
+{
+    const std::vector<std::string> olds = AllPatterns("aAb", 2);
+    // Some new texts contain old ones, so a scan that searched its own output would show.
+    const std::vector<std::string> news = {"", "b", "aa", "bab"};
+    for (const std::string& sText : AllTexts("aAb", 4))
+        for (const std::string& sOld : olds)
+            for (const std::string& sNew : news)
+                for (int nMode = 0; nMode < 4; nMode++) {
+                    const bool bAll = (nMode & 1) != 0, bNoCase = (nMode & 2) != 0;
+                    const Replaced want = ModelReplace(sText, sOld, sNew, bAll, bNoCase);
+                    CNelString str(sText.c_str());
+                    const int n = bNoCase ? str.ReplaceNoCase(sOld.c_str(), sNew.c_str(), bAll)
+                                          : str.Replace(sOld.c_str(), sNew.c_str(), bAll);
+                    EXPECT_EQ(n, want.nCount) << sText << "/" << sOld << "/" << sNew << "," << nMode;
+                    EXPECT_EQ(S(str), want.sText) << sText << "/" << sOld << "/" << sNew << "," << nMode;
+                }
 }
 
 TEST(NelString, ReplaceOneText)
@@ -323,6 +519,33 @@
     EXPECT_EQ(str.pszText, nullptr);
 }
 
+TEST(NelString, ReplaceMarkersModel)
+{
+    const std::vector<std::string> pats = AllPatterns("aAb", 2);
+    for (const std::string& sText : AllTexts("aAb", 4))
+        for (const std::string& sStart : pats)
+            for (const std::string& sEnd : pats)
+                for (int nMode = 0; nMode < 4; nMode++) {
+                    const bool bAll = (nMode & 1) != 0, bNoCase = (nMode & 2) != 0;
+                    const char* pszStart = sStart.c_str();
+                    const char* pszEnd = sEnd.c_str();
+                    // One new text: the part between the markers goes too.
+                    Replaced want = ModelMarkers(sText, sStart, sEnd, "ab", "", false, bAll, bNoCase);
+                    CNelString str(sText.c_str());
+                    int n = bNoCase ? str.ReplaceNoCase(pszStart, pszEnd, "ab", bAll)
+                                    : str.Replace(pszStart, pszEnd, "ab", bAll);
+                    EXPECT_EQ(n, want.nCount) << sText << "/" << sStart << "/" << sEnd << "," << nMode;
+                    EXPECT_EQ(S(str), want.sText) << sText << "/" << sStart << "/" << sEnd << "," << nMode;
+                    // Two new texts: that part stays.
+                    want = ModelMarkers(sText, sStart, sEnd, "[", "]", true, bAll, bNoCase);
+                    str = sText.c_str();
+                    n = bNoCase ? str.ReplaceNoCase(pszStart, pszEnd, "[", "]", bAll)
+                                : str.Replace(pszStart, pszEnd, "[", "]", bAll);
+                    EXPECT_EQ(n, want.nCount) << sText << "/" << sStart << "/" << sEnd << "," << nMode;
+                    EXPECT_EQ(S(str), want.sText) << sText << "/" << sStart << "/" << sEnd << "," << nMode;
+                }
+}
+
 TEST(NelString, ReplaceMarkers)
 {
     CNelString str("1<a>2</a>3<a>4");
@@ -364,6 +587,23 @@
     EXPECT_EQ(S(str), "[a][b]");
 }
 
+TEST(NelString, TrimModel)
+{
+    // ASCII only; the rule for double-byte characters stays with the examples in Trim.
+    const std::string sWhite = " \t\r\n\v\f";
+    for (const std::string& sText : AllTexts(sWhite + "a", 3)) {
+        // Without any other byte the searches give npos: the left end is then the text's size,
+        // and npos + 1 is 0.
+        const std::string sLeft = sText.substr(std::min(sText.size(), sText.find_first_not_of(sWhite)));
+        const std::string sRight = sText.substr(0, sText.find_last_not_of(sWhite) + 1);
+        const std::string sBoth = sLeft.substr(0, sLeft.find_last_not_of(sWhite) + 1);
+        CNelString strL(sText.c_str()), strR(sText.c_str()), strB(sText.c_str());
+        EXPECT_EQ(S(strL.TrimLeft()), sLeft) << testing::PrintToString(sText);
+        EXPECT_EQ(S(strR.TrimRight()), sRight) << testing::PrintToString(sText);
+        EXPECT_EQ(S(strB.Trim()), sBoth) << testing::PrintToString(sText);
+    }
+}
+
 TEST(NelString, Trim)
 {
     struct Case { const char* pszText; const char* pszLeft; const char* pszRight; const char* pszBoth; } cases[] = {
@@ -499,6 +739,32 @@
     // byte.
     for (unsigned char c : std::string("\0/:@G`g\xC1", 8))
         EXPECT_EQ(CNelString::HexValue(c), 0) << (int)c;
+}
+
+TEST(NelString, DecodeOneRangeModel)
+{
+    for (const std::string& sText : AllTexts("\r\na", 4)) {
+        std::string sEscaped;
+        for (unsigned char c : sText) {
+            sEscaped += '%';
+            sEscaped += CNelString::HEX[c >> 4];
+            sEscaped += CNelString::HEX[c & 15];
+        }
+        // Where n falls between CR and LF, the LF lies outside the range and the CR stays.
+        for (size_t n = 0; n <= sText.size(); n++) {
+            const std::string sPart = sText.substr(0, n);
+            const std::string sLines = ModelReplace(sPart, "\r\n", "\n", true, false).sText;
+            const unsigned int nRaw = (unsigned int)n, nEsc = 3 * nRaw;
+            EXPECT_EQ(S(CNelString::Decode(sText.c_str(), nRaw, false, true)), sLines)
+                << testing::PrintToString(sText) << "," << n;
+            EXPECT_EQ(S(CNelString::Decode(sText.c_str(), nRaw, false, false)), sPart)
+                << testing::PrintToString(sText) << "," << n;
+            EXPECT_EQ(S(CNelString::Decode(sEscaped.c_str(), nEsc, true, true)), sLines)
+                << sEscaped << "," << nEsc;
+            EXPECT_EQ(S(CNelString::Decode(sEscaped.c_str(), nEsc, true, false)), sPart)
+                << sEscaped << "," << nEsc;
+        }
+    }
 }
 
 TEST(NelString, DecodeOneRange)
